The tests about stopping a batch repeat their scaffolding. Two of them write the same numbered documents with identical loops. The check that a formatted result exists spells out the output file name by hand each time. The connection that runs a callback in the worker thread as a file is announced is written out twice, although its direct delivery is what makes these tests reliable. Please state each of these once, so that the tests show only what they are about. Every check must stay, with the same files, options and stop points as today.

Three pieces of scaffolding are repeated in these tests. The first is a loop that writes documents named 1.docx, 2.docx and so on and collects their paths. The second is a test on the disk for a file whose name ends in _formatted.docx. The third is a direct connection to FormatWorker::progress. None of them is wrong today, but each copy has to be read again to confirm that it matches the others.

The direct connection matters most. In run, the optional on_progress callback is connected with Qt::DirectConnection, and a comment there says that it runs in the worker thread while the file is about to be processed. DestroyingARunningWorkerLetsTheCurrentFileFinish makes the same kind of connection by hand, because it calls worker.start() itself and leaves the block while the batch is running. If one copy lost its connection type, the two tests would quietly rest on different timing.

That destructor test cannot simply call run. The function starts the worker and then waits for it to end, whereas this test needs the worker to be destroyed while file 1 is still held. So the part worth sharing is smaller than run: only the connection. I put it in a free function, on_each_file, which takes the worker and a callback that receives the file number. It stands before run, because both run and the test use it.

The function copies the std::function into the connected lambda, exactly as run does now. The callback therefore does not depend on the lifetime of the argument, which matters for the destructor test, where the argument is a temporary. What that test's callback captures by reference, the worker and the semaphore, still has to outlive the worker thread. It does: the semaphore stays declared outside the block, and the destructor of the worker waits for the thread, as the comment at the closing brace says.

In run, the condition on on_progress has to stay. An empty std::function is the default there, and connecting it unconditionally would make the first progress signal call an empty function and throw in the worker thread. With the condition kept, a run without a callback makes no extra connection, as now.

The numbered documents belong in the fixture, since they are written through make into its temporary folder. make_numbered takes a count and returns the paths in order. For the count 5, the present loop calls make with "1.docx" up to "5.docx" and appends each path to files. The new method does the same for i from 1 to 5 inclusive, so the worker gets the same five paths in the same order. The destructor test passes 3 and gets 1.docx, 2.docx and 3.docx. The text of the documents remains the default of make in both tests.

The third piece is the check on the result file. At present it is written with literal names such as "2_formatted.docx", and once with a pattern filled in from the loop variable. has_output takes the name without its extension and appends "_formatted.docx" before it asks QFileInfo. For "2" it looks for 2_formatted.docx in the temporary folder, the same path as today. In the loop, the pattern gives 3_formatted.docx for i equal to 3, and QString::number(3) passed to has_output gives the same name.

There is one small cost. When such a check fails, the printed expression is has_output("2") instead of the full file name. I accept that, because the stem identifies the document and the method has one line of logic. In the loop the expression alone does not show the value, so I keep streaming i into the failure message, as the present check does.

I considered letting has_output do the expecting itself, or adding one method that checks a whole range of outputs. Either would hide whether a test wants the file to be present or absent, and a failure would point into the fixture instead of the test. A plain bool keeps EXPECT_TRUE and EXPECT_FALSE in the tests, where the intent is read. I also leave the callbacks in their tests, because what happens at file 1 or file 2 is precisely what each test is about.

The synchronisation in the destructor test must not change. Its callback still returns at once for any file other than 1, releases the semaphore for file 1, and then yields until stop_requested() is true. The main thread still acquires the semaphore before it leaves the block. FormatWorker announces progress before each file, so a direct call holds file 1 back until the destructor has asked for the stop. The comments that explain this move with the code and are only wrapped again for the shallower indentation.

No check is dropped or weakened. The test that stops during the second file still expects two done signals, an output for 2, and none for 3 to 5. The destructor test still expects an output for 1 and none for 2. The test that expects only the finished event still requires that a_formatted.docx is absent. The absence checks deserve the most care, because a misspelt suffix in has_output would let them pass for the wrong reason. The two EXPECT_TRUE checks guard against that, since they use the same method and need the real name.

Nothing outside these tests is affected, because the new free function lives in the unnamed namespace and the two methods are protected members of the fixture. No new include is needed either: std::function, QStringList and QFileInfo are already in use here. The existing tests are the right proof for this change, since they exercise the shared connection both through run and directly, and the output check in both directions. A separate test for the helpers would only repeat them.

@@ -26,6 +26,15 @@
     QList<QList<ProcessResult>> finished;
 };
 
+// Calls on_progress with the number of each file as the batch announces it. The connection is
+// direct: the call runs in the worker thread, and the file is processed only after it returns.
+void on_each_file(FormatWorker& worker, const std::function<void(int)>& on_progress)
+{
+    QObject::connect(&worker, &FormatWorker::progress, &worker,
+                     [on_progress](int current, int, const QString&) { on_progress(current); },
+                     Qt::DirectConnection);
+}
+
 // Runs the worker to its end and lets the queued signals arrive.
 Recorder run(FormatWorker& worker, const std::function<void(int)>& on_progress = {})
 {
@@ -48,12 +57,8 @@
         rec.events << QStringLiteral("finished");
         rec.finished << results;
     });
-    if (on_progress) {
-        // Direct: runs in the worker thread while the file is about to be processed.
-        QObject::connect(&worker, &FormatWorker::progress, &worker,
-                         [on_progress](int current, int, const QString&) { on_progress(current); },
-                         Qt::DirectConnection);
-    }
+    if (on_progress)
+        on_each_file(worker, on_progress);
     // Started only after all connections are made, or early signals would be lost.
     worker.start();
     // Blocks this thread, so the queued signals pile up until the batch is over. The events
@@ -85,6 +90,19 @@
         const QString path = at(name);
         fixtures::make_document(fixtures::p(text) + fixtures::p(QStringLiteral("正文内容。")))->save(path);
         return path;
+    }
+    // Writes 1.docx, 2.docx and so on up to count, and returns their paths in that order.
+    QStringList make_numbered(int count)
+    {
+        QStringList files;
+        for (int i = 1; i <= count; ++i)
+            files << make(QStringLiteral("%1.docx").arg(i));
+        return files;
+    }
+    // Whether the document named stem + ".docx" has a result beside it, as save_as_new names it.
+    bool has_output(const QString& stem) const
+    {
+        return QFileInfo::exists(at(stem + QStringLiteral("_formatted.docx")));
     }
 };
 
@@ -157,10 +175,7 @@
 
 TEST_F(FormatWorkerTest, StopDuringTheSecondFileFinishesItAndStops)
 {
-    QStringList files;
-    for (int i = 1; i <= 5; ++i)
-        files << make(QStringLiteral("%1.docx").arg(i));
-    FormatWorker worker(files, all_off());
+    FormatWorker worker(make_numbered(5), all_off());
     // The callback runs in the worker thread as file 2 is announced, so the stop always falls at
     // the same point: files 1 and 2 are written, 3 to 5 are not.
     const Recorder rec = run(worker, [&worker](int current) {
@@ -172,9 +187,9 @@
     ASSERT_EQ(rec.finished[0].size(), 2);
     EXPECT_TRUE(rec.finished[0][1].success);
     EXPECT_EQ(rec.done.size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(at("2_formatted.docx")));
+    EXPECT_TRUE(has_output("2"));
     for (int i = 3; i <= 5; ++i)
-        EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("%1_formatted.docx").arg(i)))) << i;
+        EXPECT_FALSE(has_output(QString::number(i))) << i;
     EXPECT_EQ(rec.events.last(), QStringLiteral("finished"));
 }
 
@@ -186,7 +201,7 @@
     worker.request_stop();
     const Recorder rec = run(worker);
     EXPECT_EQ(rec.events, QStringList{"finished"});
-    EXPECT_FALSE(QFileInfo::exists(at("a_formatted.docx")));
+    EXPECT_FALSE(has_output("a"));
 }
 
 TEST_F(FormatWorkerTest, OverwriteAndNoticesReachTheResults)
@@ -214,31 +229,26 @@
 
 TEST_F(FormatWorkerTest, DestroyingARunningWorkerLetsTheCurrentFileFinish)
 {
-    QStringList files;
-    for (int i = 1; i <= 3; ++i)
-        files << make(QStringLiteral("%1.docx").arg(i));
     // Declared outside the block, so it outlives the worker thread that releases it.
     QSemaphore first_file_started;
     {
-        FormatWorker worker(files, all_off());
+        FormatWorker worker(make_numbered(3), all_off());
         // Holds file 1 until the destructor has asked the batch to stop.
-        QObject::connect(&worker, &FormatWorker::progress, &worker,
-                         [&](int current, int, const QString&) {
-                             if (current != 1)
-                                 return;
-                             // Lets the main thread go on to the destructor only when file 1 is
-                             // under way; otherwise the batch might be stopped before it began.
-                             first_file_started.release();
-                             // Ends only when the destructor requests a stop. A destructor that
-                             // merely waited for the thread would hang here.
-                             while (!worker.stop_requested())
-                                 QThread::yieldCurrentThread();
-                         },
-                         Qt::DirectConnection);
+        on_each_file(worker, [&](int current) {
+            if (current != 1)
+                return;
+            // Lets the main thread go on to the destructor only when file 1 is under way;
+            // otherwise the batch might be stopped before it began.
+            first_file_started.release();
+            // Ends only when the destructor requests a stop. A destructor that merely waited
+            // for the thread would hang here.
+            while (!worker.stop_requested())
+                QThread::yieldCurrentThread();
+        });
         worker.start();
         first_file_started.acquire();
     }  // no abort: the destructor stops the batch and waits for file 1
-    EXPECT_TRUE(QFileInfo::exists(at("1_formatted.docx")));
+    EXPECT_TRUE(has_output("1"));
     // File 2 was still waiting when the stop came, so it must leave no output.
-    EXPECT_FALSE(QFileInfo::exists(at("2_formatted.docx")));
-}
+    EXPECT_FALSE(has_output("2"));
+}
